A level that is not a number spoils its waterfall column. If it is the first of the points that share a pixel column, it hides the real levels after it, so a carrier there can be missing. The pixel then gets an unpredictable colour. The same level later in the column does no harm, so the picture depends on the order of the points.

A column should show the highest real level among its points, wherever the bad one sits. A column without any real level should get the lowest colour, and levelColour() should treat such a value likewise. Colours for ordinary levels must not change.

The fault is in how colourRow() picks the level for a column. It calls std::max_element over the points from columnFirst_[c] up to columnEnd_[c], and that algorithm starts with the first point and moves on only when the current best compares less than the next. Every ordered comparison with a NaN is false, so a NaN in first place is never replaced. In a later place it loses its comparison and is passed over, which is why the result depends on position.

The second half of the problem follows directly. The step computed from a NaN is itself NaN, and both limit tests, step <= 0.0f and step >= 255.0f, are false for it. The value therefore reaches static_cast<int>, whose result is undefined for a NaN. The present comment says that the limits are tested before the cast to avoid exactly that kind of conversion, but the tests are phrased so that they catch only numbers that are too small or too large.

Two points in one column show the effect, with low_ at -100 and scale_ at 2.55. For the levels -50 and NaN, the present lines choose -50, the step is 127.5 and the index is 127. For NaN and -50 they choose NaN, and no defined index comes out, although the column holds the same real level. With the new selection both orders give -50 and index 127. A column of two NaNs gives index 0, the lowest colour.

I want to solve this where the column's level is chosen, not by cleaning the row first. Replacing each NaN in levels by some very low number would need a second pass and either a copy or a writable row, while colourRow() takes the row as const. Testing only the final step for NaN would make the index safe but would still lose the carrier behind the bad point, which is the worse half for someone reading the display. So a small helper, highestLevel(), walks the points and replaces its current best when the next level is greater or when the best so far is NaN. It returns NaN only if the column holds no number.

The index calculation moves into lutIndex(), which asks whether step is greater than zero and returns 0 otherwise. For numbers that is the same rule as step <= 0.0f, and a NaN now falls on the safe side without a separate test. It also covers a NaN that arises later: if scale_ is 0 and the chosen level is infinite, the product is NaN even though the level is not. The upper limit and the truncation stay as they are, so a step of 127.5 still gives 127 and anything from 255 upwards gives 255.

levelColour() has the same gap. std::clamp returns a NaN unchanged, because neither of its comparisons is true, and channel() then works on it. The waterfall painter calls this function directly to set a pen colour, so it should agree with the raster about what such a value means. Mapping NaN to 0.0 gives the same lowest colour as index 0 in the table, since lut_[0] is built from levelColour(0.0). Infinite values are already clamped correctly.

I considered leaving a column without any number black, to mark it as unmeasured. That would bring a colour from outside the map into a drawn row, so a user might take it for a rendering fault. The lowest colour is the quieter choice and matches what a level at or below the bottom of the range gets. The comment at the top should state the rule, as it is a decision and not an accident of the comparisons.

Tests should pin down three rows with at least two points per column: a NaN before a strong level, a NaN after it, and a column made up of NaNs only. The first two must give the same pixel, and the third must equal levelColour(0.0), as must levelColour() called with a NaN. Whether the history stores such a level unchanged still has to be checked, though it probably does, since its stated reasons for refusing a sweep do not include the level values.

@@ -4,7 +4,8 @@
  * addRows(), which fetches them by number and writes them through colourRow(). The lines form a
  * ring filled backwards, with top_ at the newest, and paint() draws it as up to two strips. The
  * column map, low_ and scale_ are refreshed only in rebuild(), so they hold until the shape
- * changes.
+ * changes. A level that is not a number counts as unmeasured: it never hides a number in the same
+ * column, and a column that holds nothing else gets the lowest colour.
  */
 #include "platform/qt/waterfall_raster.h"
 
@@ -33,6 +34,26 @@
   return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
 }
 
+// The highest number in [first, end), which holds at least one level; NaN only when all are NaN.
+// std::max_element would keep a NaN in first place, as no level compares greater than it.
+float highestLevel(const float* first, const float* end) {
+  float highest = *first;
+  for (const float* level = first + 1; level < end; ++level) {
+    if (*level > highest || std::isnan(highest)) highest = *level;
+  }
+  return highest;
+}
+
+// The colour table index for a level `step` table steps above the bottom of the range. At 2.55
+// steps per dB, a level 50 dB above the bottom gives 127.5 and index 127. The limits are tested
+// before the cast, as converting a NaN or an out-of-range float to an integer is undefined.
+std::size_t lutIndex(float step) {
+  // Written as a negation so that a NaN ends here too.
+  if (!(step > 0.0f)) return 0;
+  if (step >= 255.0f) return 255;
+  return static_cast<std::size_t>(step);
+}
+
 bool sameShape(const screen::WaterfallHistory::Status& a,
                const screen::WaterfallHistory::Status& b) {
   return a.generation == b.generation && a.capacity == b.capacity && a.plan == b.plan &&
@@ -42,7 +63,8 @@
 }  // namespace
 
 QRgb levelColour(double t) {
-  t = std::clamp(t, 0.0, 1.0);
+  // std::clamp hands a NaN back unchanged, so it is given the lowest colour here.
+  t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
   return qRgb(channel(t, 0), channel(t, 1), channel(t, 2));
 }
 
@@ -72,12 +94,8 @@
   const std::size_t columns = columnFirst_.size();
   for (std::size_t c = 0; c < columns; ++c) {
     const float* first = levels.data() + columnFirst_[c];
-    const float highest = *std::max_element(first, levels.data() + columnEnd_[c]);
-    const float step = (highest - low_) * scale_;
-    // With low_ at -100 and 2.55 steps per dB, a level of -50 gives 127.5 and index 127. The
-    // limits are tested before the cast, as converting an out-of-range float to int is undefined.
-    const int index = step <= 0.0f ? 0 : step >= 255.0f ? 255 : static_cast<int>(step);
-    pixels[c] = lut_[static_cast<std::size_t>(index)];
+    const float highest = highestLevel(first, levels.data() + columnEnd_[c]);
+    pixels[c] = lut_[lutIndex((highest - low_) * scale_)];
   }
 }
 
